When the edit box or the keyboard bar cannot be painted at its real size, the overlay still draws something wrong and says nothing. A side over 4096 pixels is cut and then stretched over the full frame. A size that is not finite is converted to `int` anyway, and a side beyond the GL's texture maximum or a missing texture still gets a quad. Such a box or bar should be left out of the frame, with an empty image from `drawEditBox` and `drawKeyboardBar` for unusable sizes. A warning on standard error should give the reason, without repeating every frame. An infinite scale should count as 1, as NaN does.

The comment on `kMaxSide` promises that a box beyond the limit is not drawn, but the code does something else. `drawEditBox` and `drawKeyboardBar` both pass each side through `std::min` with `kMaxSide`, so an oversized frame gives a cut image. `InputOverlay::draw` then builds the quad from the frame itself, with `std::ceil(f.width * scale)`, and so stretches the cut image over the full size.

Take an edit box of 3000 x 40 points at scale 2. Today its width comes to 6000 pixels and is cut to 4096, so the image is 4096 x 80. The quad is still 6000 x 80, which widens every glyph by nearly half, and the text past pixel 4096 is gone. With the new lines the same box gets the fault `kTooLarge`, no quad is pushed, and the warning names 3000 x 40 points, scale 2 and the limit of 4096 pixels.

The second problem is in `pixels`. It casts the result of `std::ceil` to `int` before anything checks it, and the clamp comes only afterwards. For a NaN width, or a product that `int` cannot hold, that cast is undefined behaviour, so the later `w <= 0` test cannot be relied on. The sides therefore have to be checked while they are still floats, and converted only once they are known to fit.

The third problem is the GL's own maximum. `GLContext` has a public `maxTextureSize`, and `draw` ignores it. On a context whose maximum is 2048, a box of 1200 x 30 points at scale 2 needs 2400 x 60 pixels. That passes the 4096 clamp, but GL refuses texture storage of that width. In ES 2 an incomplete texture samples as opaque black, so the player probably sees a black bar over the game. With the new lines the limit for that context is 2048, and the box is refused before anything is painted.

The same happens when `upload` leaves the texture name at 0. The present code pushes the quad regardless, and sampling texture 0 probably gives the same black rectangle. A quad is only worth drawing when there is a texture behind it, so I make that a condition of the push and report the failure separately.

I put the decision into one helper, `imageSize`, which returns the pixel size together with a `SizeFault`. Both painting functions and `draw` use it, so they apply the same rounding and the same tests. The painting functions have no context, so they use `kMaxSide`. `draw` passes the smaller of `kMaxSide` and the context's maximum. A recorded maximum of 0 is the field's default, so I read it as unknown and fall back to `kMaxSide` instead of refusing everything.

An alternative is to keep the clamp and shrink the quad to match the image. That avoids the stretching, but it shows a box cut off without explanation and does nothing for non-finite sizes or a missing texture. Scaling the image down to fit would need a second scale through all the layout code, for a size no sensible screen asks for. Leaving the box out is what the existing comment already states, so I follow it.

An empty frame needs its own case. A zero-sized bar is a normal state, since the keyboard bar starts with a zero frame, so it must not produce a warning. `imageSize` returns `kEmpty` for a side of zero or less, and `reportSize` stays silent for it. The image becomes 0 x 0 and no quad is pushed. A zero-sized quad covers no pixels today either, so nothing changes on the screen.

The warning must not flood the output, because `draw` runs for every frame. The overlay already remembers which box, revision and scale it last handled, so I compute `changed` from those values first and report only when it is true. This means the three fields have to be recorded for a refused box as well, not just after an upload. A refused box that the user keeps typing into gives one line per revision, which I find acceptable.

Recording a refused state creates a trap. If the old texture stayed, it would hold the picture of an earlier state, possibly of the other box, while the recorded values claimed it was current. I therefore delete the texture when the size is refused. The name goes back to 0, and the next drawable size always paints again. This relies on the context given to `draw` being current at that point, which is probably the case because `draw` uploads and draws on it, but the caller is worth checking.

When GL gives no texture, the upload is tried again on the next frame, as it is today, because a texture of 0 still forces a repaint. Only the warning is tied to `changed`, so a lasting failure gives one line for each state and not one for each attempt. If a later attempt succeeds, the box simply appears.

The scale check needs a small correction too. `!(scale > 0)` catches NaN, zero and negative values, but lets infinity through, and every non-zero side then becomes infinite. I test `std::isfinite` first and fall back to 1 in the same way. After that, a non-finite size in `draw` can come only from the frame or from a product that overflows.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked. Each message names the part that is missing and gives the numbers that led to the refusal, because a bare statement that something was not drawn would not tell a wrong frame from a wrong scale.

Tests should pin down the limits. A side of exactly 4096 pixels must still paint and one of 4097 must leave an empty image, even when that image held pixels before. NaN and infinite widths should leave an empty image too. An ordinary bar of 375 x 56 points at scale 2 must still give 750 x 112. For `draw`, a context with a small `maxTextureSize` should show that the refused quad is missing, that the warning appears once over several frames, and that the box is painted again once its size fits.

@@ -2,13 +2,16 @@
  * Paints the edit box and the keyboard bar into images on the CPU and shows them as textured
  * quads. InputOverlay::draw() repaints and uploads an image when the editor's revision or the
  * scale has changed, and otherwise reuses the texture. Layout is kept in points and multiplied by
- * the scale when pixels are needed. The textures belong to the GL context last passed to draw(),
- * which the destructor makes current to delete them.
+ * the scale when pixels are needed. A box or bar that cannot be painted at its size, or that GL
+ * gives no texture for, is left out of the frame, and a warning on standard error says why. The
+ * textures belong to the GL context last passed to draw(), which the destructor makes current to
+ * delete them.
  */
 #include "runtime/host/input_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,59 @@
 
 namespace {
 
-// The largest overlay image side; a box beyond it is not drawn.
+// The largest overlay image side in pixels; a box or bar beyond it is not drawn.
 constexpr int kMaxSide = 4096;
 
+// What keeps a frame from being painted.
+enum class SizeFault {
+  kNone,
+  kEmpty,      // a side without pixels: nothing to show, which is no error
+  kNotFinite,  // a side that is infinite or not a number
+  kTooLarge,   // a side beyond the limit
+};
+
+// An image size in pixels, 0 x 0 when there is a fault.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  SizeFault fault = SizeFault::kNone;
+};
+
 // Rounds up so that a partial pixel at the edge is kept: 100.5 points at scale 1.5 is 150.75,
-// which gives 151.
-int pixels(float points, float scale) { return static_cast<int>(std::ceil(points * scale)); }
+// which gives 151. The sides are checked as floats, because converting one that an int cannot hold
+// is undefined.
+ImageSize imageSize(const EditRect& frame, float scale, int limit) {
+  const float width = std::ceil(frame.width * scale);
+  const float height = std::ceil(frame.height * scale);
+  if (!std::isfinite(width) || !std::isfinite(height)) return {0, 0, SizeFault::kNotFinite};
+  if (width <= 0 || height <= 0) return {0, 0, SizeFault::kEmpty};
+  const float largest = static_cast<float>(limit);
+  if (width > largest || height > largest) return {0, 0, SizeFault::kTooLarge};
+  return {static_cast<int>(width), static_cast<int>(height), SizeFault::kNone};
+}
+
+// The largest side that can be uploaded to the context. A maximum of 0 is not known yet and leaves
+// kMaxSide.
+int sideLimit(const GLContext& context) {
+  if (context.maxTextureSize <= 0) return kMaxSide;
+  return std::min(static_cast<int>(context.maxTextureSize), kMaxSide);
+}
+
+// Says why a box or bar is missing from the screen; silent for an empty one.
+void reportSize(const char* what, const EditRect& frame, float scale, SizeFault fault, int limit) {
+  if (fault == SizeFault::kNotFinite) {
+    std::fprintf(stderr, "WARNING: input overlay: %s not drawn: %g x %g points at scale %g is not a finite size\n",
+                 what, frame.width, frame.height, scale);
+  } else if (fault == SizeFault::kTooLarge) {
+    std::fprintf(stderr, "WARNING: input overlay: %s not drawn: %g x %g points at scale %g is beyond %d pixels a side\n",
+                 what, frame.width, frame.height, scale, limit);
+  }
+}
+
+void reportNoTexture(const char* what, const ImageSize& size) {
+  std::fprintf(stderr, "WARNING: input overlay: %s not drawn: no texture for its %d x %d pixel image\n", what,
+               size.width, size.height);
+}
 
 // Moves RRGGBB up and adds full alpha at the low end: 0x3C3C3C becomes 0x3C3C3CFF.
 uint32_t opaque(uint32_t rgb) { return (rgb << 8) | 0xFFu; }
@@ -85,11 +135,11 @@
 }  // namespace
 
 void drawEditBox(const InputEditDelegate& box, float scale, OverlayImage& image) {
-  int w = std::min(pixels(box.frame().width, scale), kMaxSide);
-  int h = std::min(pixels(box.frame().height, scale), kMaxSide);
-  // Resized before the size check, so an empty box leaves an empty image and no earlier pixels.
-  image.resize(w, h);
-  if (w <= 0 || h <= 0) return;
+  const ImageSize extent = imageSize(box.frame(), scale, kMaxSide);
+  // Resized before the fault check, so a box that cannot be painted leaves an empty image and no
+  // earlier pixels.
+  image.resize(extent.width, extent.height);
+  if (extent.fault != SizeFault::kNone) return;
   // The box's background is clear: the game's own drawing of the element
   // shows through.
   if (box.multiLine()) {
@@ -100,11 +150,11 @@
 }
 
 void drawKeyboardBar(KeyboardBar& bar, float scale, OverlayImage& image) {
-  const EditRect& frame = bar.frame();
-  int w = std::min(pixels(frame.width, scale), kMaxSide);
-  int h = std::min(pixels(frame.height, scale), kMaxSide);
+  const ImageSize extent = imageSize(bar.frame(), scale, kMaxSide);
+  const int w = extent.width;
+  const int h = extent.height;
   image.resize(w, h);
-  if (w <= 0 || h <= 0) return;
+  if (extent.fault != SizeFault::kNone) return;
   image.fill(bar.background());
   // A one-point grey border.
   const uint32_t border = 0xA5A5A5FFu;
@@ -183,37 +233,55 @@
   // Remembered for the destructor, so the context has to outlive this overlay once something has
   // been uploaded.
   context_ = context;
-  // Written as a negation so that NaN is caught along with zero and negative values.
-  if (!(scale > 0)) scale = 1;
+  // NaN and infinity are replaced along with zero and negative values.
+  if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  const int limit = sideLimit(*context);
   std::vector<OverlayRenderer::Quad> quads;
   if (box) {
-    // The box's address is part of the test because two boxes can have the same revision number. A
-    // texture of 0 forces the first upload.
-    if (box != boxDrawn_ || box->revision() != boxRevision_ || scale != boxScale_ || !boxTexture_) {
+    const EditRect& f = box->frame();
+    const ImageSize size = imageSize(f, scale, limit);
+    // The box's address is part of the test because two boxes can have the same revision number.
+    // Warnings are given on a change only, as this runs for every frame.
+    const bool changed = box != boxDrawn_ || box->revision() != boxRevision_ || scale != boxScale_;
+    if (size.fault != SizeFault::kNone) {
+      if (changed) reportSize("edit box", f, scale, size.fault, limit);
+      // The texture shows an earlier state; without it the next drawable size is painted anew.
+      if (boxTexture_) renderer_.deleteTexture(&boxTexture_);
+    } else if (changed || !boxTexture_) {
+      // A texture of 0 forces the first upload, and another try after one that failed.
       OverlayImage image;
       drawEditBox(*box, scale, image);
       renderer_.upload(context, image, &boxTexture_);
-      boxDrawn_ = box;
-      boxRevision_ = box->revision();
-      boxScale_ = scale;
-    }
-    const EditRect& f = box->frame();
+      if (changed && !boxTexture_) reportNoTexture("edit box", size);
+    }
+    boxDrawn_ = box;
+    boxRevision_ = box->revision();
+    boxScale_ = scale;
     // The place is taken from the frame each time, so moving the game needs no new image. At scale
     // 2, a box at y 400 with an offset of 100 is drawn at pixel 600.
-    quads.push_back({boxTexture_, f.x * scale, (f.y - offsetY) * scale, std::ceil(f.width * scale),
-                     std::ceil(f.height * scale)});
+    if (size.fault == SizeFault::kNone && boxTexture_)
+      quads.push_back({boxTexture_, f.x * scale, (f.y - offsetY) * scale, static_cast<float>(size.width),
+                       static_cast<float>(size.height)});
   }
   if (bar) {
-    if (bar->revision() != barRevision_ || scale != barScale_ || !barTexture_) {
+    const EditRect& f = bar->frame();
+    const ImageSize size = imageSize(f, scale, limit);
+    const bool changed = bar->revision() != barRevision_ || scale != barScale_;
+    if (size.fault != SizeFault::kNone) {
+      if (changed) reportSize("keyboard bar", f, scale, size.fault, limit);
+      if (barTexture_) renderer_.deleteTexture(&barTexture_);
+    } else if (changed || !barTexture_) {
       OverlayImage image;
       drawKeyboardBar(*bar, scale, image);
       renderer_.upload(context, image, &barTexture_);
-      barRevision_ = bar->revision();
-      barScale_ = scale;
-    }
-    const EditRect& f = bar->frame();
+      if (changed && !barTexture_) reportNoTexture("keyboard bar", size);
+    }
+    barRevision_ = bar->revision();
+    barScale_ = scale;
     // No offset: the bar's frame is already placed against the keyboard.
-    quads.push_back({barTexture_, f.x * scale, f.y * scale, std::ceil(f.width * scale), std::ceil(f.height * scale)});
+    if (size.fault == SizeFault::kNone && barTexture_)
+      quads.push_back({barTexture_, f.x * scale, f.y * scale, static_cast<float>(size.width),
+                       static_cast<float>(size.height)});
   }
   if (!quads.empty()) renderer_.draw(context, quads);
 }
